The main loop tests do not cover passes made while a menu or a box is open. In that state the loop should run no scene, show the last picture again and keep the usual pace, but a regression there could go unnoticed. Please add cases for held passes. They should cover the 16 ms timer, including a clock that wraps, and a 120 Hz display with vsync on. They should also check that a waiting event or a quit still comes before a held pass, and that the scene runs again once the menu closes. Existing checks should stay as they are.

RunLoopPass has a state that these tests do not reach. MainLoop.h says that while a menu or a box of the window is open no scene runs, and that the pass shows the last picture again under it, paced the same way. LoopPass has its own value for this, Held. The harness constructor ends with quitRequest, destroyWindow and clock, and the harness keeps counters such as scenesRun and destroyed, but it has no state for an open menu.

The gap matters because a mistake here is quiet. If a held pass still ran the scene, the game would advance behind an open menu. If it did not pace itself, the loop would spin while the player reads the menu. The file's opening comment describes the sleep, the 120 Hz pacer and the quit request, and none of these descriptions says what happens while a menu is open.

The framesHeld callback is optional: its declaration says that without one the frames are never held. I therefore do not set it in the harness constructor. Existing tests keep the parts they have today, and I do not have to ask whether a non-empty showAgain changes how often a frame on the timer reads the clock. A separate method, WireMenu, connects the menu for the tests that want it, and the held flag then says whether the menu is open.

The main design question is the clock. ScriptedClock suits the frame cases, where the readings are listed one by one, as RefreshCase does with the pass's start and then a reading after each present. For a held pass I would have to know exactly how many times the loop asks the time. The header promises the pace but not the number of reads, and I do not want the new cases to rest on a guess about it.

So I add PresentDrivenClock, whose time moves only when a picture is presented or when the loop sleeps. Now returns the current value and changes nothing, so any number of reads is safe. A test states how long one present takes, and the loop's own actions produce the elapsed time. It records sleeps in the same kind of vector as ScriptedClock, so the expectations look alike.

I considered making ScriptedClock repeat its last reading instead. That would change a helper which the existing tests share, and a repeated reading would still not be tied to a present. With the new clock, a pass that presents twice takes twice as long. This is what the 120 Hz cases need in order to tell one presentation from two.

WireMenu replaces runScene as well as showAgain, because both put a picture on the screen and both must move the clock. The scene callback still increments scenesRun, and showAgain increments shownAgain. After the menu closes, the next frame is then timed on the same clock as the held passes before it, and one test can follow both kinds of pass.

On the timer, the cases mirror those already used for ordinary frames. Take a start at 1000 and a present of 3 ms. With today's harness such a pass can only be a frame: the scene runs, LoopPass::Frame comes back and the sleep is 13. With the menu wired and held set, I expect LoopPass::Held, no scene, one picture shown again, and the same sleep of 13, since 16 minus 3 is 13.

The edges of that arithmetic deserve their own cases. A present of 0 ms leaves the full 16 to sleep. A present of exactly 16 ms leaves nothing, and the frame cases already expect an empty list of sleeps when the pass runs on at once. A 40 ms present also leaves nothing. For the wrap, the clock starts at 0xFFFFFFFE and a present of 5 ms takes it to 3, so unsigned subtraction gives 5 and the sleep is 11.

At 120 Hz the pacer shows each step for two refreshes. A held pass has no scene, so its first presentation is itself a call to showAgain, and the count should be 2 where a frame shows one extra picture. With 8 ms presents from 100, the first ends at 108, which is short of two refreshes, and the second ends at 116. The existing case with readings 100, 108 and 116 expects no sleep, so the held pass should not sleep either.

The case of swaps that do not wait needs care with its numbers. The existing refresh case reaches the end of its pass 2 ms after the start and sleeps 13, not 14, so the locked pacer does not use the plain 16 ms subtraction there. I give each present 1 ms, so that two presents again end the pass at 2 ms, and the expected 13 rests on a value that is already checked. A 25 ms present is late enough on its own, so that picture is shown once and nothing is slept.

Order matters as much as pace. The header says that a waiting event is handled before anything else, so an open menu must not keep input from the window procedure. One test lets a key event open the menu and a second one close it, and expects Event, Held, Event, Frame. A loop that ignored events while held would never return to the scene, and this sequence would catch it. A quit that waits while the menu is open must end the loop without showing a picture or sleeping.

A further test makes three held passes in a row and then clears held. The scene count stays at 0 during the held passes and becomes 1 on the next one, while shownAgain stays at 3. All four passes take 3 ms to present, so the clock should record four sleeps of 13. This shows that held passes leave nothing behind that changes the pace of the next frame on the timer.

These expectations come from the header's contract and from the values that the neighbouring cases already check. RunLoopPass probably takes held passes and frames through the same pacing code, and running the new cases is the way to confirm it. No production code has to change. The file's opening comment gains a sentence about the open menu, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * event, stops on a quit event without handling it, tries to restore a lost device before any
  * scene, and otherwise runs one scene and paces it. By default it sleeps what is left of 16 ms in
  * wrapping unsigned time; with a 120 Hz vsync pacer it presents the step again instead. A quit
- * request raised by the scene destroys the window after the frame.
+ * request raised by the scene destroys the window after the frame. While a menu is open the pass
+ * shows the last picture again in place of the scene, paced the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return t;
   }
   void Sleep(std::uint32_t ms) override { sleeps.push_back(ms); }
+};
+
+// A clock that only presents and sleeps move. It may be read any number of times, so a test that
+// uses it checks the pace of a pass and not how often the pass asks the time.
+class PresentDrivenClock final : public Clock {
+ public:
+  std::uint32_t now = 0;
+  std::uint32_t presentMs = 0;  // what one present takes
+  std::vector<std::uint32_t> sleeps;
+
+  void Present() { now += presentMs; }
+  std::uint32_t Now() override { return now; }
+  void Sleep(std::uint32_t ms) override {
+    now += ms;
+    sleeps.push_back(ms);
+  }
 };
 
 struct LoopHarness {
@@ -43,6 +60,10 @@
   int scenesRun = 0;
   int quitRequest = 0;
   int destroyed = 0;
+  // For the tests that call WireMenu: whether the menu is open, and the pictures shown again.
+  bool held = false;
+  int shownAgain = 0;
+  PresentDrivenClock presentClock;
   LoopParts parts;
 
   LoopHarness() {
@@ -65,6 +86,23 @@
     parts.destroyWindow = [this] { ++destroyed; };
     parts.clock = &clock;
   }
+
+  // Lets `held` hold the frames, and puts the loop on the present-driven clock: each picture, the
+  // scene's or the last one shown again, takes `presentMs`.
+  void WireMenu(std::uint32_t startMs, std::uint32_t presentMs) {
+    presentClock.now = startMs;
+    presentClock.presentMs = presentMs;
+    parts.framesHeld = [this] { return held; };
+    parts.runScene = [this] {
+      ++scenesRun;
+      presentClock.Present();
+    };
+    parts.showAgain = [this] {
+      ++shownAgain;
+      presentClock.Present();
+    };
+    parts.clock = &presentClock;
+  }
 };
 
 struct PacingCase {
@@ -96,6 +134,33 @@
                       PacingCase{"clock wraps mid-frame", 0xFFFFFFFEu, 3u, {11}},
                       PacingCase{"clock wraps on a slow frame", 0xFFFFFFF0u, 0x20u, {}}));
 
+struct HeldCase {
+  const char* what;
+  std::uint32_t startMs, presentMs;
+  std::vector<std::uint32_t> sleeps;
+};
+
+class HeldPacing : public ::testing::TestWithParam<HeldCase> {};
+
+// With a menu open the last picture takes the scene's place, and the timer paces it as a frame.
+TEST_P(HeldPacing, ShowsThePictureOnceAndSleepsAwayTheRest) {
+  LoopHarness loop;
+  loop.WireMenu(GetParam().startMs, GetParam().presentMs);
+  loop.held = true;
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Held);
+  EXPECT_EQ(loop.scenesRun, 0);
+  EXPECT_EQ(loop.shownAgain, 1) << GetParam().what;
+  EXPECT_EQ(loop.presentClock.sleeps, GetParam().sleeps) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldPacing,
+    ::testing::Values(HeldCase{"quick present", 1000, 3, {13}},
+                      HeldCase{"instant present", 500, 0, {16}},
+                      HeldCase{"exactly 16 ms runs on at once", 100, 16, {}},
+                      HeldCase{"slow present runs on at once", 100, 40, {}},
+                      HeldCase{"clock wraps mid-present", 0xFFFFFFFEu, 5, {11}}));
+
 // Event passes read no clock, so only the frame's two readings are scripted: 5 ms elapsed, 11
 // slept.
 TEST(MainLoop, DrainsEveryWaitingEventBeforeTheNextFrame) {
@@ -150,6 +215,52 @@
   EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Frame);
   EXPECT_EQ(loop.destroyed, 1);
   EXPECT_EQ(loop.quitRequest, 0);
+}
+
+// Three held passes leave the scene alone; the first pass after the menu closes runs it, at the
+// same pace.
+TEST(MainLoop, OpenMenuHoldsTheSceneUntilItCloses) {
+  LoopHarness loop;
+  loop.WireMenu(0, 3);
+  loop.held = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Held);
+  EXPECT_EQ(loop.scenesRun, 0);
+  EXPECT_EQ(loop.shownAgain, 3);
+  loop.held = false;
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Frame);
+  EXPECT_EQ(loop.scenesRun, 1);
+  EXPECT_EQ(loop.shownAgain, 3);
+  EXPECT_EQ(loop.presentClock.sleeps, std::vector<std::uint32_t>(4, 13u));
+}
+
+// One key opens the menu and the next closes it, so events must get through while it is open.
+TEST(MainLoop, EventsOpenAndCloseTheMenu) {
+  LoopHarness loop;
+  loop.WireMenu(0, 3);
+  loop.parts.handleEvent = [&loop](const WindowEvent& e) {
+    loop.handled.push_back(e.kind);
+    loop.held = !loop.held;
+  };
+  loop.events = {WindowEvent{WindowEvent::KeyDown}};
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Event);
+  EXPECT_EQ(loop.shownAgain, 0);
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Held);
+  loop.events.push_back(WindowEvent{WindowEvent::KeyDown});
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Event);
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Frame);
+  EXPECT_EQ(loop.handled.size(), 2u);
+  EXPECT_EQ(loop.shownAgain, 1);
+  EXPECT_EQ(loop.scenesRun, 1);
+}
+
+TEST(MainLoop, QuitEndsTheLoopWhileTheMenuIsOpen) {
+  LoopHarness loop;
+  loop.WireMenu(0, 3);
+  loop.held = true;
+  loop.events = {WindowEvent{WindowEvent::Quit}};
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Quit);
+  EXPECT_EQ(loop.shownAgain, 0);
+  EXPECT_TRUE(loop.presentClock.sleeps.empty());
 }
 
 struct RefreshCase {
@@ -187,4 +298,31 @@
                       RefreshCase{"a slow step", {100, 125, 125}, 0, {}},
                       RefreshCase{"swaps that do not wait", {100, 102, 102}, 1, {13}}));
 
+struct HeldRefreshCase {
+  const char* what;
+  std::uint32_t presentMs;
+  int shown;  // every presentation of the pass, the first included
+  std::vector<std::uint32_t> sleeps;
+};
+
+class HeldRefreshes : public ::testing::TestWithParam<HeldRefreshCase> {};
+
+// At 120 Hz a held picture fills two refreshes as a step does.
+TEST_P(HeldRefreshes, AreFilledByTheLastPicture) {
+  LoopHarness loop;
+  loop.WireMenu(100, GetParam().presentMs);
+  loop.held = true;
+  loop.parts.pacer = Pacer(PlanPacing(VsyncMode::On, 120));
+  EXPECT_EQ(RunLoopPass(loop.parts), LoopPass::Held);
+  EXPECT_EQ(loop.scenesRun, 0);
+  EXPECT_EQ(loop.shownAgain, GetParam().shown) << GetParam().what;
+  EXPECT_EQ(loop.presentClock.sleeps, GetParam().sleeps) << GetParam().what;
+}
+
+// Two presents of 1 ms end the pass 2 ms in, as the swaps that do not wait above.
+INSTANTIATE_TEST_SUITE_P(Cases, HeldRefreshes,
+                         ::testing::Values(HeldRefreshCase{"shown for two refreshes", 8, 2, {}},
+                                           HeldRefreshCase{"a slow present", 25, 1, {}},
+                                           HeldRefreshCase{"no wait", 1, 2, {13}}));
+
 }  // namespace
